Setting up, registering and tearing down a chat session handle its parts in separate steps that another thread can get between. A new stream is readable before its block-list module is. Two registrations at once can add the listeners twice, and one running during a tear-down can leave them on the outgoing stream. One keep-alive update can mix two sessions or two network types. Stream and modules should become readable together, listeners should come off in the step that takes the stream out, and both intervals should come from one reading of the network type. Single-threaded use should behave as before.

The parts of a session are the stream, the reconnect, room, capabilities, ping, roster and block-list modules, and the id tracker. The manager keeps each in its own member under `streamLock_`. The lock makes each access safe, but several operations that need a consistent set take the lock more than once. Between two holds another thread can see or change half of the set.

The set-up shows this first. It stores the stream, its ticket, its scopes and most modules in one hold, and then resets the block list under another lock. After that it makes the `xmpp::Privacy` module, activates it, and stores it in `xmppPrivacy_` under a second hold of `streamLock_`. A thread that reads between the two holds gets a non-null stream and a null `xmppPrivacy_`. Block-list code that runs at that moment probably takes this for a session without the module, although the module is about to appear.

Nothing in the set-up needs that gap. The privacy module depends on the stream and the queue, and both exist before the first hold. If I activate it right after `setupJingle(stream)`, it still comes after the reconnect, room, capabilities and ping modules, so the order in which modules join the stream does not change. The id tracker can also be made before the hold, which leaves only assignments for that part of the critical section. The roster needs nothing new: `attachBuddyModules` runs before the stream is stored and probably stores the roster itself, so it is in place by then.

Registration has the second gap. `registerNotifications` calls `unregisterNotifications`, which takes and releases the lock, and then takes the lock again to add the listeners. The removal is there so that a repeated call does not add them twice. For two sequential calls that works. If threads A and B overlap, A removes, B removes, A adds and B adds, and the stream may then hold `listener_` twice, with each event delivered twice. When removal and addition share one hold, B's removal sees what A added, and one registration remains.

The tear-down has the same pattern. It calls `unregisterNotifications`, releases the lock, and then takes it again to move the members into locals. A registration that runs in between puts the listeners back on a stream that is about to be closed, and nothing later in the tear-down takes them off. The listeners therefore have to come off in the hold that empties the members. A registration that arrives afterwards finds `xmppStream_` null and adds nothing to the old stream.

Both callers need the removal steps without the locking. Calling `unregisterNotifications` with the lock held would lock a plain mutex twice, and I do not want to rely on `streamLock_` being recursive. So the body needs a form that expects the lock to be held. I put it on `Listener`, because a class nested in the manager can reach the manager's private members, and nothing has to be declared elsewhere. `unregisterNotifications` keeps its name and effect: it takes the lock and calls that form. The order of removal stays contacts, rooms, calls, reconnect, stream.

`applyKeepAlive` has the third gap. It takes a copy of the stream, sets the keep-alive, and only then locks and reads `ping_`. If the session is replaced in between, the keep-alive goes to the old stream and the liveness interval to the new session's ping module. Copying both pointers in one hold fixes that, and the copies keep both objects alive while they are used.

It also works out the network type twice, once through `keepAliveIntervalSeconds` and once through `livenessIntervalSeconds`. Take a WIFI ping interval of 60 and a WWAN interval of 30, with the network changing from WIFI to WWAN between the two calls. The first call gives 4 * 60 - 20, so the stream gets a keep-alive of 220 seconds. The second sees 4 * 30 - 20 = 100 and reads back (100 + 20) / 4, so the ping module gets 30 seconds. With one reading of 220, the liveness interval is (220 + 20) / 4 = 60, and both values describe WIFI.

The second reading also happens with `streamLock_` held, so the connection-type provider, which belongs to the application, runs while other threads wait to read the stream. Reading once before touching either object avoids that and makes the note about nesting `settingsLock_` inside `streamLock_` unnecessary here. There is a small cost. Two overlapping calls can now write the ping interval in either order, whereas today the reading and the write share a hold. The stream's keep-alive already has that property, and the two values of one call at least agree. I would not call `setKeepAliveInterval` under the lock instead, because I would first have to check that it never waits for the stream's queue.

For the liveness arithmetic I use a small function that takes the keep-alive seconds. `livenessIntervalSeconds` passes it a fresh reading and returns what it returns today, including the default: a ping interval of 0 gives a keep-alive of -20, a recovered ping of 0, and so `kDefaultLivenessSeconds`, which is 60.

The set-up and the tear-down each list the parts by hand, as a row of locals. I gather them in one struct, `SessionParts`, which the set-up fills and the tear-down takes out. The struct also has the method that ends the parts, so the deactivation order sits next to the list. That order must not change: reconnect is deactivated before `disconnectAfterSending`, otherwise it could take the intended end for a drop and connect again. I considered keeping the struct in the manager in place of the separate members, but other code very likely uses those members by name.

The waiting in the tear-down has to stay outside the lock. Callbacks on "xmpp_queue" take `streamLock_`, so `onXmppQueueSync` runs only after the parts are in a local set. The later wait on the stream's own queue is still skipped when the caller is on "xmpp_queue". Benchmarks call `teardownStream` directly and the login code calls `setupStreamWithIPAddress`, so both keep their signatures, and both still work when there is no stream, because the ending method skips null parts.

A test should pin down the sequential behaviour first: after a set-up, the stream and the block-list module are both present; after a tear-down, both are gone; a second tear-down does nothing harmful. For registration, several threads calling `registerNotifications` on one session followed by a single incoming event should produce one callback. For the intervals, a provider that answers WIFI on its first call and WWAN on its second, with ping intervals of 60 and 30, should leave 220 seconds on the stream and 60 on the ping module after one `applyKeepAlive`. Today the same provider leaves 220 and 30.

@@ -28,6 +28,45 @@
 constexpr const char* kAllowPlainKey = "TALVANE_ALLOW_PLAIN_CHAT";
 // Its address is what counts, as the key of the queue's tag; the value 0 is not read.
 constexpr int kQueueTagKey = 0;
+
+// The parts one session runs on. A set-up fills a set and stores it in the manager; a tear-down
+// takes the set out again and ends it. The call service's parts are handled apart, by setupJingle
+// and teardownJingle.
+struct SessionParts {
+    std::shared_ptr<Stream> stream;
+    std::shared_ptr<xmpp::Reconnect> reconnect;
+    // Made and stored by attachBuddyModules: a set-up leaves it empty here.
+    std::shared_ptr<XMPPRoster> roster;
+    std::shared_ptr<XMPPMUC> muc;
+    std::shared_ptr<xmpp::Capabilities> capabilities;
+    std::shared_ptr<xmpp::Ping> ping;
+    std::shared_ptr<xmpp::Privacy> privacy;
+    std::shared_ptr<xmpp::IdTracker> tracker;
+
+    // Takes the modules off the stream and closes it. To be run on "xmpp_queue", with no lock
+    // held; parts that are not there are skipped.
+    void end() const {
+        if (privacy) privacy->deactivate();
+        if (capabilities) capabilities->deactivate();
+        if (muc) muc->deactivate();
+        if (roster) roster->deactivate();
+        // Detached before the stream closes below, so that it is not there to take this intended
+        // end for a drop and connect again.
+        if (reconnect) reconnect->deactivate();
+        if (ping) ping->deactivate();
+        // Closed as a session ends, never dropped: its closing tag, then the secured
+        // connection's own end, so that the server sees an orderly end.
+        if (stream) stream->disconnectAfterSending();
+        if (tracker) tracker->removeAll();
+    }
+};
+
+// The liveness interval that goes with a keep-alive interval, both in seconds: the configured ping
+// interval, read back from the keep-alive made of it.
+int64_t livenessFor(int64_t keepAliveSeconds) {
+    const int64_t ping = (keepAliveSeconds + 20) / 4;
+    return ping > 0 ? ping : XMPPManager::kDefaultLivenessSeconds;
+}
 }  // namespace
 
 // Receives the stream's and the reconnect module's callbacks on "xmpp_queue" for the manager.
@@ -100,6 +139,17 @@
     }
     void didDetectAccidentalDisconnect(xmpp::Reconnect& r) override {
         deliver(r, [&](uint64_t) { m_->xmppReconnectDidDetectAccidentalDisconnect(); });
+    }
+
+    // Takes this listener and the manager's other ones off the current session's parts. To be
+    // called with streamLock_ held, so that the caller can add them again, or take the parts out,
+    // in the same hold.
+    void removeFromSession() {
+        m_->unregisterBuddyNotifications();
+        if (m_->xmppMuc_) m_->xmppMuc_->removeDelegate(m_->groupListener_.get());
+        m_->unregisterCallNotifications();
+        if (m_->xmppReconnect_) m_->xmppReconnect_->removeDelegate(this);
+        if (m_->xmppStream_) m_->xmppStream_->removeDelegate(this);
     }
 
   private:
@@ -248,23 +298,27 @@
 }
 
 int64_t XMPPManager::livenessIntervalSeconds() const {
-    // The configured ping interval, read back from the keep-alive made of it.
-    const int64_t ping = (keepAliveIntervalSeconds() + 20) / 4;
-    return ping > 0 ? ping : kDefaultLivenessSeconds;
+    return livenessFor(keepAliveIntervalSeconds());
 }
 
 void XMPPManager::applyKeepAlive() {
-    auto stream = xmppStream();
+    std::shared_ptr<Stream> stream;
+    std::shared_ptr<xmpp::Ping> ping;
+    {
+        // Read in one hold, so that the two belong to the same session.
+        std::lock_guard l(streamLock_);
+        stream = xmppStream_;
+        ping = ping_;
+    }
     if (!stream) return;
-    int64_t secs = keepAliveIntervalSeconds();
+    // Asked for once, so that both intervals follow the same network type, and with streamLock_
+    // free, so that the provider of that type keeps no reader of the stream waiting.
+    const int64_t secs = keepAliveIntervalSeconds();
     stream->setKeepAliveInterval(secs > 0 ? std::chrono::seconds(secs)
                                           : platform::dispatch::Duration::zero());
     // A connection quiet for a ping interval is asked for a sign of life; one that gives none
     // within the ping's time-out is replaced. Whitespace alone never shows a stalled line.
-    std::lock_guard l(streamLock_);
-    // Takes settingsLock_ inside streamLock_. Code holding settingsLock_ must therefore not ask
-    // for streamLock_, or two threads could wait for each other.
-    if (ping_) ping_->setInterval(std::chrono::seconds(livenessIntervalSeconds()));
+    if (ping) ping->setInterval(std::chrono::seconds(livenessFor(secs)));
 }
 
 void XMPPManager::setupStreamWithIPAddress(const std::string& host) {
@@ -294,42 +348,49 @@
     // The modules are attached while the stream is still a local. Until it is stored below,
     // ticketOfCurrentStream does not recognise it, so an early event could not act on a half-built
     // session.
-    auto reconnect = std::make_shared<xmpp::Reconnect>(xmppQueue_);
-    reconnect->setConnectTimeout(kLoginConnectTimeout);
-    reconnect->activate(stream);
+    SessionParts parts;
+    parts.stream = stream;
+    parts.reconnect = std::make_shared<xmpp::Reconnect>(xmppQueue_);
+    parts.reconnect->setConnectTimeout(kLoginConnectTimeout);
+    parts.reconnect->activate(stream);
     attachBuddyModules(stream);
     // The room module gets a function instead of a record, so that it can read the configuration
     // in force at the time it asks.
-    auto muc = XMPPMUC::create(xmppQueue_, [this] { return config(); });
-    muc->activate(stream);
+    parts.muc = XMPPMUC::create(xmppQueue_, [this] { return config(); });
+    parts.muc->activate(stream);
     // The storage is shared across streams: a tear-down lets go of the manager's reference, not of
     // what was learnt.
     auto capabilitiesStorage = xmpp::MemoryCapabilitiesStorage::sharedInstance();
-    auto capabilities = std::make_shared<xmpp::Capabilities>(capabilitiesStorage, xmppQueue_);
-    capabilities->setAutoFetchHashedCapabilities(true);
-    capabilities->setAutoFetchNonHashedCapabilities(false);
-    capabilities->activate(stream);
-    auto ping = std::make_shared<xmpp::Ping>(xmppQueue_);
-    ping->activate(stream);
+    parts.capabilities = std::make_shared<xmpp::Capabilities>(capabilitiesStorage, xmppQueue_);
+    parts.capabilities->setAutoFetchHashedCapabilities(true);
+    parts.capabilities->setAutoFetchNonHashedCapabilities(false);
+    parts.capabilities->activate(stream);
+    parts.ping = std::make_shared<xmpp::Ping>(xmppQueue_);
+    parts.ping->activate(stream);
     setupJingle(stream);
-    {
-        // Stream, ticket and scopes change in one hold of the lock, so that no reader pairs the
-        // new stream with the former login's ticket or scope. Connection 0 means that none has
-        // been authenticated yet.
-        std::lock_guard l(streamLock_);
-        xmppStream_ = stream;
+    // The block list's module joins the stream after the others.
+    parts.privacy = std::make_shared<xmpp::Privacy>(xmppQueue_);
+    parts.privacy->activate(stream);
+    parts.tracker = std::make_shared<xmpp::IdTracker>(xmppQueue_, stream);
+    {
+        // Stream, ticket, scopes and modules change in one hold of the lock, so that no reader
+        // pairs the new stream with the former login's ticket or scope, or finds it before its
+        // modules. Connection 0 means that none has been authenticated yet.
+        std::lock_guard l(streamLock_);
+        xmppStream_ = parts.stream;
         streamTicket_ = ticket;
         sessionScope_ = platform::dispatch::Scope::open();
         connectionScope_.reset();
         scopeConnection_ = 0;
         dropScope_.reset();
-        xmppReconnect_ = reconnect;
-        xmppMuc_ = muc;
+        xmppReconnect_ = parts.reconnect;
+        xmppMuc_ = parts.muc;
         xmppCapabilitiesStorage_ = capabilitiesStorage;
-        xmppCapabilities_ = capabilities;
-        ping_ = ping;
+        xmppCapabilities_ = parts.capabilities;
+        ping_ = parts.ping;
+        xmppPrivacy_ = parts.privacy;
         compression_ = compression;
-        idTracker_ = std::make_shared<xmpp::IdTracker>(xmppQueue_, stream);
+        idTracker_ = parts.tracker;
         customCertEvaluation_ = true;
     }
     {
@@ -338,13 +399,6 @@
         std::lock_guard l(buddyListLock_);
         blockedBuddyJIDs_.reset();
         blockListKnown_ = false;
-    }
-    {
-        // The block list's module comes after the keep-alive, as the set-up's order has it.
-        auto privacy = std::make_shared<xmpp::Privacy>(xmppQueue_);
-        privacy->activate(stream);
-        std::lock_guard l(streamLock_);
-        xmppPrivacy_ = privacy;
     }
     // Both calls work on the stored members, not the locals, and so must follow the blocks above.
     applyKeepAlive();
@@ -357,50 +411,35 @@
 void XMPPManager::teardownStream() {
     // The session's work ends first: nothing of it goes on, or waits, once its stream is gone.
     endSessionWork();
-    unregisterNotifications();
-    std::shared_ptr<Stream> stream;
-    std::shared_ptr<xmpp::Reconnect> reconnect;
-    std::shared_ptr<xmpp::Ping> ping;
-    std::shared_ptr<xmpp::IdTracker> tracker;
-    std::shared_ptr<XMPPMUC> muc;
-    std::shared_ptr<xmpp::Capabilities> capabilities;
-    std::shared_ptr<XMPPRoster> roster;
-    std::shared_ptr<xmpp::Privacy> privacy;
-    {
-        // Moved into locals so that the lock is free before the wait for "xmpp_queue" below.
+    SessionParts parts;
+    {
+        // The listeners come off in the hold that takes the parts out, so that a registration
+        // running beside this one cannot put them back on the stream that leaves.
+        std::lock_guard l(streamLock_);
+        listener_->removeFromSession();
+        // Moved into a local set so that the lock is free before the wait for "xmpp_queue" below.
         // Callbacks on that queue take streamLock_ themselves, and waiting for them while holding
         // it would deadlock.
-        std::lock_guard l(streamLock_);
-        roster = std::move(xmppRoster_);
+        parts.stream = std::move(xmppStream_);
+        parts.reconnect = std::move(xmppReconnect_);
+        parts.roster = std::move(xmppRoster_);
+        parts.muc = std::move(xmppMuc_);
+        parts.capabilities = std::move(xmppCapabilities_);
+        parts.ping = std::move(ping_);
+        parts.privacy = std::move(xmppPrivacy_);
+        parts.tracker = std::move(idTracker_);
+        // These have no step of their own at the end: letting go of them is enough.
         xmppRosterStorage_.reset();
-        privacy = std::move(xmppPrivacy_);
-        stream = std::move(xmppStream_);
-        reconnect = std::move(xmppReconnect_);
-        muc = std::move(xmppMuc_);
-        capabilities = std::move(xmppCapabilities_);
         xmppCapabilitiesStorage_.reset();
-        ping = std::move(ping_);
-        tracker = std::move(idTracker_);
         compression_.reset();
     }
     teardownJingle();
-    onXmppQueueSync([&] {
-        if (privacy) privacy->deactivate();
-        if (capabilities) capabilities->deactivate();
-        if (muc) muc->deactivate();
-        if (roster) roster->deactivate();
-        // Detached before the stream closes below, so that it is not there to take this intended
-        // end for a drop and connect again.
-        if (reconnect) reconnect->deactivate();
-        if (ping) ping->deactivate();
-        // Closed as a session ends, never dropped: its closing tag, then the secured
-        // connection's own end, so that the server sees an orderly end.
-        if (stream) stream->disconnectAfterSending();
-        if (tracker) tracker->removeAll();
-    });
+    onXmppQueueSync([&] { parts.end(); });
     // The closing tag is with the connection once the stream's queue has run its close; off
     // "xmpp_queue", which the stream's queue may itself wait for.
-    if (stream && Queue::currentSpecific(&kQueueTagKey) != queueTag_) stream->queue().sync([] {});
+    if (parts.stream && Queue::currentSpecific(&kQueueTagKey) != queueTag_) {
+        parts.stream->queue().sync([] {});
+    }
 }
 
 std::optional<XMPPSessionScope> XMPPManager::workScope() const {
@@ -518,10 +557,11 @@
 }
 
 void XMPPManager::registerNotifications() {
+    std::lock_guard l(streamLock_);
     // Removing first keeps a repeated call from adding the listeners twice, which would deliver
-    // each event twice.
-    unregisterNotifications();
-    std::lock_guard l(streamLock_);
+    // each event twice. It shares the hold with the adding, so that two calls at once cannot both
+    // remove and then both add.
+    listener_->removeFromSession();
     if (xmppStream_) xmppStream_->addDelegate(listener_, xmppQueue_);
     if (xmppReconnect_) xmppReconnect_->addDelegate(listener_, xmppQueue_);
     if (xmppMuc_) xmppMuc_->addDelegate(groupListener_, xmppQueue_);
@@ -531,11 +571,7 @@
 
 void XMPPManager::unregisterNotifications() {
     std::lock_guard l(streamLock_);
-    unregisterBuddyNotifications();
-    if (xmppMuc_) xmppMuc_->removeDelegate(groupListener_.get());
-    unregisterCallNotifications();
-    if (xmppReconnect_) xmppReconnect_->removeDelegate(listener_.get());
-    if (xmppStream_) xmppStream_->removeDelegate(listener_.get());
+    listener_->removeFromSession();
 }
 
 std::string XMPPManager::statusText(int status) {
